When the folder stack checks fail, their messages leave too much searching to do. A forbidden include or an include of an unplaced folder is reported by file name without a line number. A cycle is reported only as a chain of folder names, with no hint of which includes create it. Please give the line number of each offending include. For a cycle, also name, for each step of the loop, a file and line that causes it and how many more includes do the same. What passes and what fails must stay as it is.

The checks collect Include records holding three strings: file, from and to. clientIncludes splits each source file at newlines and matches each line against a regular expression, but it keeps no count of the lines it passes. By the time a check fails, the position of the include is already lost. The messages can therefore say no more than which file is at fault.

For the stack check this is a nuisance. If map/view.h includes a hud header on its fifth line, the present message is "map/view.h includes hud/". The reader still has to open the header and look for the include. The message for a folder that is not placed in the stack has the same gap, because it also starts from inc.file alone.

For the cycle check the gap is larger. The message is "cycle: " followed by the folder names joined with arrows, because the edges map keeps only which folder includes which. Someone who reads "cycle: left -> right -> left" has to search both folders for the includes behind each arrow. The check knew those includes when it built edges, but it did not keep them for the message.

The root of both problems is the missing line number, so Include gets a line member, counted from 1 as editors count. It sits next to file, since the two are always read together. A small helper, place, writes them as file:line, a form that many terminals and editors can open directly. With it the example above becomes "map/view.h:5 includes hud/", and the message for an unplaced folder starts the same way. The rest of both messages keeps its wording.

I want the numbering to be testable without depending on what the client's sources happen to contain. For that reason the matching of one file's text moves out of clientIncludes into includesIn, which takes the relative path, the folder and the content. The regular expression and its comment move along unchanged, so the same lines match as before. clientIncludes still walks the tree and opens the files, and it now appends what includesIn returns. The counter goes up for every line, including blank ones and ones that do not match, because otherwise it would count includes instead of lines.

For the cycle message I considered listing every include behind each step. That is complete, but a step between two closely related folders could bring dozens of entries, and the useful ones would drown. Naming just one include is short but misleading: removing it leaves the step in place if other includes do the same. So each step names the first include found and, when there are others, says how many. The count also helps to choose where to break the loop, since a step with a single include is usually the cheapest to remove.

A further question is which steps to describe. The search can start in a folder that is not part of the loop and only leads into it. Take a path of top, left, right, left. The step from top to left is not at fault, and pointing at its include would send the reader to the wrong file. The path ends in the folder it came back to, so the loop begins at the first occurrence of that last folder. cycleReport starts there with indexOf and describes only left to right and right to left. The first line still shows the whole path as it does today.

With made-up includes the difference is easy to see. Suppose left/one.h includes right on line 4, left/two.cpp includes right on line 9, and right/back.h includes left on line 7. Today the message for that path is "cycle: top -> left -> right -> left" and nothing more. The new message keeps that line and adds "left -> right: left/one.h:4 and 1 more" and "right -> left: right/back.h:7", each on its own indented line.

cycleReport needs the same records from which edges was built, so theFolderGraphHasNoCycle keeps the result of clientIncludes in a variable instead of looping over a temporary. This also guarantees that every step has at least one include: a step exists only because some record put it into edges. Taking the first entry of the list is therefore safe for any path the search produces.

The final check needs some care. At present visit and the message built from path are both arguments of one QVERIFY2. cycleReport reads the last element of path, so it must not run on an empty path, and it must not run before visit has filled path. I do not want to rely on when the macro evaluates its description. Calling visit in the condition and using QFAIL only when it returns false makes the order explicit. The test fails in the same situation as before, namely when visit finds a loop from a folder that has not been visited.

An alternative would be to store the includes inside edges, for example as a map from each target folder to a list of records. The message would then need no second pass over the includes. But the search itself only needs folder names, and the extra structure would complicate the part that decides the result. Scanning the list again for each step happens only after a failure, so its cost does not matter.

These messages appear only when a check fails, so on a clean client nothing would exercise them. Two new cases pin them down with made-up input. The first passes includesIn a text with a comment, an angle-bracket include, a blank line and a bare file name around two matching includes, and expects lines 3 and 5. It would catch counting from zero or skipping lines that do not match.

The second case gives cycleReport the path with the lead-in folder and compares the whole text. It covers the skipped lead-in, the step with two includes and the step with one, where no count should appear. Neither case depends on the client's real folders, so they stay valid when folders are added or moved. The existing checks keep their conditions, and only what they print on failure changes.

@@ -25,20 +25,59 @@
     return from == QLatin1String("output") && to == QLatin1String("hud");
 }
 
-// One quoted include: file is its path below client, from is the first folder of that path, and to
-// is the folder the include names.
+// One quoted include: file is its path below client, line is where it stands in that file, counted
+// from 1, from is the first folder of that path, and to is the folder the include names.
 struct Include {
     QString file;
+    int line;
     QString from;
     QString to;
 };
 
-QList<Include> clientIncludes() {
-    const QString root = QStringLiteral(QUENLOR_SOURCE_DIR "/client");
+// The include as file:line, which editors and terminals can jump to.
+QString place(const Include& inc) {
+    return QStringLiteral("%1:%2").arg(inc.file, QString::number(inc.line));
+}
+
+// The message for a cycle. path ends in the folder it came back to, so the loop starts where that
+// folder first stands; any folders before it only lead there. Each step of the loop names one
+// include behind it and counts the others, since the step is gone only when all of them are.
+QString cycleReport(const QStringList& path, const QList<Include>& includes) {
+    QStringList lines;
+    lines << QStringLiteral("cycle: ") + path.join(QStringLiteral(" -> "));
+    for (auto i = path.indexOf(path.last()); i + 1 < path.size(); ++i) {
+        QStringList places;
+        for (const Include& inc : includes)
+            if (inc.from == path.at(i) && inc.to == path.at(i + 1))
+                places << place(inc);
+        QString step =
+            QStringLiteral("  %1 -> %2: %3").arg(path.at(i), path.at(i + 1), places.first());
+        if (places.size() > 1)
+            step += QStringLiteral(" and %1 more").arg(places.size() - 1);
+        lines << step;
+    }
+    return lines.join(u'\n');
+}
+
+// The includes in text, the content of the file rel, which lies in folder.
+QList<Include> includesIn(const QString& rel, const QString& folder, const QByteArray& text) {
     // Only quoted includes whose path opens with a lowercase folder and a slash match;
     // "hud/portraits.h" captures hud, while angle-bracket includes and bare file names are not
     // seen.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"));
+    QList<Include> out;
+    int line = 0;
+    for (const QByteArray& raw : text.split('\n')) {
+        ++line;
+        const auto m = include.match(QString::fromUtf8(raw));
+        if (m.hasMatch())
+            out.append({rel, line, folder, m.captured(1)});
+    }
+    return out;
+}
+
+QList<Include> clientIncludes() {
+    const QString root = QStringLiteral(QUENLOR_SOURCE_DIR "/client");
     QList<Include> out;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -52,11 +91,7 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& raw : f.readAll().split('\n')) {
-            const auto m = include.match(QString::fromUtf8(raw));
-            if (m.hasMatch())
-                out.append({rel, folder, m.captured(1)});
-        }
+        out += includesIn(rel, folder, f.readAll());
     }
     return out;
 }
@@ -78,7 +113,7 @@
                 continue;
             if (!kLevel.contains(inc.from) || !kLevel.contains(inc.to)) {
                 wrong << QStringLiteral("%1: folder not placed in the stack (%2 -> %3)")
-                             .arg(inc.file, inc.from, inc.to);
+                             .arg(place(inc), inc.from, inc.to);
                 continue;
             }
             const int from = kLevel.value(inc.from);
@@ -87,7 +122,7 @@
             // include session, and map may not include hud.
             if (to < from || allowedSideways(inc.from, inc.to))
                 continue;
-            wrong << QStringLiteral("%1 includes %2/").arg(inc.file, inc.to);
+            wrong << QStringLiteral("%1 includes %2/").arg(place(inc), inc.to);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
@@ -96,7 +131,8 @@
     // place.
     void theFolderGraphHasNoCycle() {
         QHash<QString, QSet<QString>> edges;
-        for (const Include& inc : clientIncludes())
+        const QList<Include> includes = clientIncludes();
+        for (const Include& inc : includes)
             if (inc.from != inc.to)
                 edges[inc.from].insert(inc.to);
         // Depth-first search with colours: grey on the path, black when done.
@@ -124,9 +160,44 @@
         // Only folders with outgoing includes start a search; a folder that is only ever included
         // has no edges and cannot lie on a cycle.
         for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-            if (colour.value(it.key()) == 0)
-                QVERIFY2(visit(it.key()),
-                         qPrintable(QStringLiteral("cycle: ") + path.join(QStringLiteral(" -> "))));
+            if (colour.value(it.key()) == 0 && !visit(it.key()))
+                QFAIL(qPrintable(cycleReport(path, includes)));
+    }
+
+    // The messages show only when a check fails, so the next two cases use made-up sources.
+    void anIncludeKeepsItsLineNumber() {
+        const QByteArray text("// heading\n"
+                              "#include <QString>\n"
+                              "#include \"session/state.h\"\n"
+                              "\n"
+                              "  # include \"hud/portraits.h\"\n"
+                              "#include \"local.h\"\n");
+        const QList<Include> includes =
+            includesIn(QStringLiteral("map/view.h"), QStringLiteral("map"), text);
+        QStringList found;
+        for (const Include& inc : includes)
+            found << place(inc) + QStringLiteral(" ") + inc.to;
+        const QStringList expected = {QStringLiteral("map/view.h:3 session"),
+                                      QStringLiteral("map/view.h:5 hud")};
+        QCOMPARE(found, expected);
+    }
+
+    void aCycleIsReportedWithItsIncludes() {
+        const QString top = QStringLiteral("top");
+        const QString left = QStringLiteral("left");
+        const QString right = QStringLiteral("right");
+        const QList<Include> includes = {
+            {QStringLiteral("top/main.cpp"), 1, top, left},
+            {QStringLiteral("left/one.h"), 4, left, right},
+            {QStringLiteral("left/two.cpp"), 9, left, right},
+            {QStringLiteral("right/back.h"), 7, right, left},
+        };
+        // top leads into the loop but is not part of it, so its include is not named.
+        const QStringList path = {top, left, right, left};
+        QCOMPARE(cycleReport(path, includes),
+                 QStringLiteral("cycle: top -> left -> right -> left\n"
+                                "  left -> right: left/one.h:4 and 1 more\n"
+                                "  right -> left: right/back.h:7"));
     }
 };
 
